The sun's flare is all or nothing. A single depth read at the sun's own pixel decides it, so the glare and the whole chain appear or vanish in one frame as a ridge crosses that pixel, and they flicker along a jagged skyline. With transparency on, the flare should instead dim in step with how much of a small sun-sized patch of screen the scene covers. It should be full when the patch is clear, weak when only a rim shows, and gone when the patch is covered. The patch should scale with window height within sensible limits. Without transparency the flare stays as it is, and so does the existing occlusion query.

Today draw calls isOccluded(sun) and returns at once when the answer is true. isOccluded projects the point, reads one depth value at that pixel and compares it with the point's own depth. The result is a bool, so the flare is drawn either with every element at its full table colour or not at all.

That is a poor fit for how the sun is actually hidden. The camera rides on something that moves over terrain, so the skyline probably crosses the sun often and slowly. While it does, the one pixel under the sun flips between sky and ground, and the whole chain flips with it. Since the elements are blended additively, the player sees a large amount of light switch on and off between two frames.

The information needed for a gradual answer is already in the depth buffer, just around the pixel that is read now. If I treat the sun as a small disc on the screen and count how many of its pixels have nothing nearer in front, I get a share between 0 and 1 that moves smoothly as an edge slides across. That share can then scale the brightness of the flare.

I considered fading over time instead, moving a stored brightness towards the current yes or no. That needs state between frames and some notion of elapsed time, while draw is const and receives neither. It would also leave a flare glowing briefly after the sun has gone behind a hill. The spatial share depends only on the current frame, so the same scene always gives the same picture.

Hardware occlusion queries would be another route, but they need entry points beyond what this file calls. glReadPixels is already used here, and one call can fetch the whole rectangle around the disc. I prefer one larger read to many single-pixel reads, because each read can make the CPU wait for the renderer.

The scaling itself is simple because of the blend function. With GL_SRC_ALPHA and GL_ONE, an element adds its colour multiplied by its alpha, so multiplying the table's alpha by the share dims the contribution linearly and leaves red, green and blue alone. When the share is exactly 1 the alpha is unchanged, so an uncovered sun passes the same colours to drawElement as it does today.

Without transparency draw does not enable blending, and the header describes the elements as opaque squares in that mode. Alpha has no visible effect there, so a partly covered sun would merely show full squares for longer. For that mode I keep the present rule: isOccluded decides, and the share is either 0 or 1. This also means the setting is read once in draw and used both for that choice and for glEnable(GL_BLEND).

The disc needs a size. A fixed number of pixels would look smaller as the resolution rises, so I derive the radius from the viewport height divided by 60 and clamp it to between 1 and 24 pixels. A viewport 480 pixels high gives a radius of 8, and one 1024 pixels high gives 17. The upper limit bounds the read to 49 by 49 values, which fits in a fixed array on the stack. The lower limit still leaves a disc of five pixels in a tiny window.

Take a viewport of 640 by 480 with the sun well inside it, and a flat ridge that covers every row below the sun's pixel. A disc of radius 8 holds 197 pixels, 17 of them in the centre row. Under the present lines the centre pixel is open, so an element with alpha 0.5 is drawn with 0.5. Under the new lines 107 of the 197 pixels are open, the share is about 0.54, and the same element is drawn with about 0.27.

Now let the ridge rise by one row, so that it covers the centre row too. The present lines find the centre pixel hidden and draw nothing, which is a jump from 0.5 to 0 for one row of ridge. The new lines count 90 open pixels, the share is about 0.46, and the alpha goes to about 0.23. A caller can therefore see a weak flare where there was none before, as long as some of the disc shows. Only when all 197 pixels are covered does draw return early.

Edges of the viewport need care, since pixels outside it have no meaningful depth. I cut the rectangle to the viewport and count only the disc pixels that remain, so a sun near the border is judged by the part of its disc on the screen and is not dimmed just for being near the border. If the sun's own point falls outside the viewport, depthProbe returns empty and the share is 1, which matches isOccluded treating that case as not hidden.

Reading several rows brings in one thing that a single value never exposed, namely the pixel store state. An 8-byte pack alignment or a non-zero row length left over from elsewhere would spread the rows and could overrun the array. I therefore save the client pixel store state, set the row length and alignment for this read, and restore the state afterwards. I also fill the array with 1.0f first, just as the single read starts from a depth of 1.0f, so a failed read counts as nothing in front.

isOccluded keeps its signature, its single depth read and its answers, because the effects benchmark calls it directly and its contract says that one pixel decides. The matrix and viewport queries it performs are exactly what the disc needs too, so I move them into a helper that both use. Every pixel of the disc is compared with the sun's own depth through hiddenBy, so the comparison stays the same strict one. This assumes that the sky around the sun is no nearer than the sun, which the single read already needs at the centre, and it is worth checking against the sky drawing.

A test in a GL context should pin down the ends and the middle. With a clear depth buffer the picture should equal the full flare, and with an occluder over the whole disc nothing should be drawn. With an occluder over half the disc, a pixel lit by the flare and not saturated should lie strictly between the two. The same half-covered case with transparency off should still follow isOccluded, and a run with an unusual pack alignment should find that alignment unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings.h"
@@ -13,6 +14,79 @@
 
 bool finite(const Vec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The sun's face on the screen is a disc whose radius is the viewport's height over
+// kHeightPerSunRadius, in pixels, between a least size that is still a disc and a
+// largest one that keeps the depth read short.
+constexpr int kHeightPerSunRadius = 60;
+constexpr int kMinSunRadius = 1;
+constexpr int kMaxSunRadius = 24;
+constexpr int kMaxSunSpan = 2 * kMaxSunRadius + 1;
+
+struct PixelRect {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// The square of pixels around the disc, cut to the viewport.
+PixelRect sunRect(const LensFlare::DepthProbe& probe, int radius, const GLint viewport[4]) {
+    const int left = std::max(probe.x - radius, viewport[0]);
+    const int bottom = std::max(probe.y - radius, viewport[1]);
+    const int right = std::min(probe.x + radius + 1, viewport[0] + viewport[2]);
+    const int top = std::min(probe.y + radius + 1, viewport[1] + viewport[3]);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The share of the disc's pixels inside `rect` with nothing nearer than the sun, from
+// the depths of `rect` row by row.
+float openShare(const LensFlare::DepthProbe& probe, int radius, const PixelRect& rect,
+                const GLfloat* depths) {
+    int open = 0;
+    int total = 0;
+    for (int row = 0; row < rect.height; ++row) {
+        for (int column = 0; column < rect.width; ++column) {
+            const int dx = rect.left + column - probe.x;
+            const int dy = rect.bottom + row - probe.y;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            ++total;
+            if (!probe.hiddenBy(depths[row * rect.width + column])) ++open;
+        }
+    }
+    return total > 0 ? static_cast<float>(open) / static_cast<float>(total) : 1.0f;
+}
+
+// The probe of a point under OpenGL's current matrices; fills in the current viewport.
+std::optional<LensFlare::DepthProbe> currentProbe(const Vec3f& point, GLint viewport[4]) {
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    return LensFlare::depthProbe(point, modelview, projection, viewport);
+}
+
+// How much of the sun's face shows, 0 to 1, from one read of the depth buffer. A sun
+// outside the viewport counts as showing in full, as it does for isOccluded.
+float sunShare(const Vec3f& sun) {
+    GLint viewport[4];
+    const std::optional<LensFlare::DepthProbe> probe = currentProbe(sun, viewport);
+    if (!probe) return 1.0f;
+    const int radius =
+        std::clamp(viewport[3] / kHeightPerSunRadius, kMinSunRadius, kMaxSunRadius);
+    const PixelRect rect = sunRect(*probe, radius, viewport);
+    std::array<GLfloat, kMaxSunSpan * kMaxSunSpan> depths;
+    depths.fill(1.0f);
+    // Rows packed without gaps, whatever the pixel store was left at.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(rect.left, rect.bottom, rect.width, rect.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 depths.data());
+    glPopClientAttrib();
+    return openShare(*probe, radius, rect, depths.data());
 }
 
 }  // namespace
@@ -78,9 +152,13 @@
     if (!inView(Frustum::instance(), sun)) return;
     const auto positions = elementPositions(sun, camera, forward);
     if (!positions || !std::isfinite(pitch) || !std::isfinite(yaw)) return;
-    if (isOccluded(sun)) return;
+    // Opaque squares cannot dim: without transparency the sun's own pixel decides alone.
+    const bool transparent = Settings::getTransparency();
+    const float share = transparent ? sunShare(sun) : (isOccluded(sun) ? 0.0f : 1.0f);
+    if (share <= 0.0f) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    if (Settings::getTransparency()) glEnable(GL_BLEND);
+    if (transparent) glEnable(GL_BLEND);
+    // Each element adds light in proportion to its alpha, so alpha alone dims it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -88,8 +166,10 @@
     // Light in the lens, not in the ground fog.
     glDisable(GL_FOG);
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        drawElement(kTable[i].image, kTable[i].colour, (*positions)[i], kTable[i].halfSize, pitch,
-                    yaw);
+        const Element& element = kTable[i];
+        const float colour[4] = {element.colour[0], element.colour[1], element.colour[2],
+                                 element.colour[3] * share};
+        drawElement(element.image, colour, (*positions)[i], element.halfSize, pitch, yaw);
     }
     glPopAttrib();
 }
@@ -114,12 +194,7 @@
 
 bool LensFlare::isOccluded(const Vec3f& point) {
     GLint viewport[4];
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const std::optional<DepthProbe> probe = depthProbe(point, modelview, projection, viewport);
+    const std::optional<DepthProbe> probe = currentProbe(point, viewport);
     if (!probe) return false;
     GLfloat depth = 1.0f;
     glReadPixels(probe->x, probe->y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
